The `fromJson` functions for `ConceptCard` and `ConceptExpansionResponse` spell out the same JSON member rules by hand. The check that a required member is a string is written separately for `title`, `subtitle`, `content` and `status`, and the check that treats an absent key and null alike is repeated for `card` and `options`. Each rule should be stated once, so that the members cannot drift apart when one of them is changed or a new one is added. Parsing results must stay exactly as they are, including which inputs give `nullopt`.

The two parsers apply two member rules. A required member has to be a string, and an optional member may be missing or null. Neither rule has a name in the present code. `title`, `subtitle` and `content` are each fetched as a `QJsonValue`, tested together with three `isString()` calls and then converted with three `toString()` calls. `status` goes through the same fetch, test and convert steps in the other parser. `card` and `options` each carry their own `isUndefined()` and `isNull()` pair.

None of this gives a wrong result today. The weakness is that the test and the conversion are separate steps on an unchecked value. Someone who adds a fourth string to the card has to extend the condition as well as the return statement. If the condition is forgotten, `toString()` quietly returns an empty string for a missing key or a number, and the all-or-nothing behaviour is lost without a compile error. The optional pair has a similar trap, because dropping its `isNull()` half would make a null `card` reject the response.

I therefore want one helper per rule, both local to this source file. `requiredString` takes the object and a key and returns `std::optional<QString>`, which is empty when the value is not a string. `optionalMember` takes the same arguments and returns `std::optional<QJsonValue>`, which is empty when the value is undefined or null. With `requiredString`, a caller gets the text only through the optional, so the possible failure is part of the type.

A single generic reader that takes a parse function and fills in a target field would shorten the response parser further. I decide against it, because `options` needs an array check and a loop, which would have to move into another function, and the reader would need a template plus a success flag next to the optional it fills. The two small helpers remove the repetition and leave the control flow of each parser readable from top to bottom.

An empty optional means different things in the two helpers, and that deserves care. From `requiredString` it means failure, and the caller returns `nullopt`. From `optionalMember` it means that the member is unset, and the caller skips the block. `optionalMember` does not judge the type of a value that is present, so `options` keeps its `isArray()` check and `card` still goes through `ConceptCard::fromJson`. I state this in the comments on the helpers, since mixing the two up is the most likely mistake in later work.

Take a card object with `title` "A" and `subtitle` "B" but no `content`. Today `content` is an undefined `QJsonValue`, `isString()` is false for it, and the parser returns `nullopt`. With the helper, `requiredString` returns an empty optional for `content`, the combined condition is true, and the result is again `nullopt`. If `content` is an empty string instead, `isString()` is true, the optional holds an empty `QString`, and the card is built. The condition tests whether the optional has a value and not whether the text is empty, so that distinction survives.

Now take a response with `status` "ok", `card` null and `options` set to the number 3. Today the null card is skipped, `options` passes the undefined and null tests, and `isArray()` then rejects the response. With the helpers, `optionalMember` gives an empty optional for `card` and a filled one for `options`, and `isArray()` on the contained value rejects the response in the same way. With `options` as an empty array, the optional is filled, the loop body never runs, and an empty list is still stored rather than left unset.

Two language details need checking. The `card` and `options` variables move into the `if` conditions, which narrows their scope to the blocks that use them. The range-based loop iterates over `options->toArray()`, which returns the array by value, so the loop keeps that temporary alive just as it does now. The declarations in the header already promise required strings and members that may be absent or null, so the interface needs no change, and the helpers can sit in an anonymous namespace.

Tests should pin down the boundaries of both rules. For each of the four strings, a missing key and a non-string value should give `nullopt`, while an empty string should parse. For `card` and `options`, an absent key and null should both leave the field unset, and a wrong type should reject the whole response. An empty `options` array should give a list that is set but has no elements. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,30 @@
 #include "ConceptCard.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads a member that has to be a string. A missing key fails like a wrong type, while an empty
+// string passes.
+std::optional<QString> requiredString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads a member that may be left out. An absent key and null both give nullopt; any other value
+// is returned unchecked, so the caller still has to reject a wrong type.
+std::optional<QJsonValue> optionalMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QJsonObject ConceptCard::toJson() const
 {
@@ -20,14 +44,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    const QJsonValue subtitle = object.value(QStringLiteral("subtitle"));
-    const QJsonValue content = object.value(QStringLiteral("content"));
-    // A missing key fails like a wrong type: {"title":"A","subtitle":"B"} gives nullopt, while
-    // empty strings pass.
-    if (!title.isString() || !subtitle.isString() || !content.isString())
+    const auto title = requiredString(object, QStringLiteral("title"));
+    const auto subtitle = requiredString(object, QStringLiteral("subtitle"));
+    const auto content = requiredString(object, QStringLiteral("content"));
+    // Only a missing or non-string member fails here: {"title":"A","subtitle":"B"} gives nullopt.
+    if (!title || !subtitle || !content)
         return std::nullopt;
-    return ConceptCard{title.toString(), subtitle.toString(), content.toString()};
+    return ConceptCard{*title, *subtitle, *content};
 }
 
 QJsonObject ConceptExpansionResponse::toJson() const
@@ -50,27 +73,25 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    if (!status.isString())
+    const auto status = requiredString(object, QStringLiteral("status"));
+    if (!status)
         return std::nullopt;
     ConceptExpansionResponse response;
-    response.status = status.toString();
+    response.status = *status;
 
-    const QJsonValue card = object.value(QStringLiteral("card"));
     // A card that is present but malformed rejects the whole response.
-    if (!card.isUndefined() && !card.isNull()) {
-        response.card = ConceptCard::fromJson(card);
+    if (const auto card = optionalMember(object, QStringLiteral("card"))) {
+        response.card = ConceptCard::fromJson(*card);
         if (!response.card)
             return std::nullopt;
     }
-    const QJsonValue options = object.value(QStringLiteral("options"));
-    if (!options.isUndefined() && !options.isNull()) {
-        if (!options.isArray())
+    if (const auto options = optionalMember(object, QStringLiteral("options"))) {
+        if (!options->isArray())
             return std::nullopt;
         QList<ConceptCard> list;
         // One bad element rejects the whole response; an empty array gives an empty list, which
         // stays distinct from an absent options key.
-        for (const QJsonValue &element : options.toArray()) {
+        for (const QJsonValue &element : options->toArray()) {
             auto option = ConceptCard::fromJson(element);
             if (!option)
                 return std::nullopt;
